When the server declines to hand over a picture and says why, the user sees nothing: the picture is simply missing, although an error answer does bring up its text. Please show the server's reason in the same error box, without surrounding blanks. A refusal without a reason should stay silent. An answer marked successful that contains no file data at all should be treated the same way; today it counts as a downloaded picture with no content and would be kept as one. Pictures that do arrive, error answers and the silence while nobody is logged in must stay as they are.

The download lambda in `programPictureCache` turns the server's answer into a `Download`, which is bytes, an error text or nothing. It returns bytes when `DownloadFile` gives true and the reply is a record, and it returns an error when the reply is an error value or a `RemoteError` is caught. Everything else falls through to the last `return {}`, which means Nothing. The comment above that line says so openly: a false `DownloadFile` ends as Nothing.

That fall-through is where the reason gets lost. `DownloadFile` returns true only for a record whose Result is True, so a refusal is a record that comes with false. Such a record can carry a text in `Message`, the field that callers of the session's other functions read next to Result. The lambda never looks at it. The declaration of `Download` describes Nothing as no answer, a refusal without text, or nobody logged in, so a refusal with text is evidently meant to be shown.

The success branch has a related weakness. It calls `bytes()` on the `FileStream` value without checking that the value holds bytes, and that typed read gives an empty array for any other type, including the null value of a missing field. An accepted record without a file therefore becomes `Download::ofBytes` with an empty array. The cache downloads only what is not on disk yet, so the empty file is probably stored once and then taken as the picture from then on.

I treat both cases as one rule: a record that hands over no file yields its reason if it has one, and Nothing otherwise. The existing kinds of `Download` are enough for this. A reason becomes an `Error`, which `cachedFile` already passes to `m_showError` before it returns an empty path. A separate kind for refusals would need a change to the declared type and another branch in the switch, and it would still end in the same message box.

The reading of the answer moves into a helper in an anonymous namespace, `downloadOfAnswer`, which takes the result of `DownloadFile` and the reply. I could add another `if` after the catch block, but the success branch would still need its own check, and the rule would be spread over two places. With the helper, the lambda keeps the login check, the call and the `RemoteError` handling, while the meaning of each answer is decided in one function. Since that function names `rpc::Record` and `rpc::Value` itself, I include `platform/core/RpcValue.h` directly.

Take a reply record with Result False and Message " No access to this file ". Under the present lines `DownloadFile` gives false, `isError()` is false for a record, and the lambda returns Nothing, so no box appears. Under the new lines the record is not accepted, the trimmed text is "No access to this file", and the lambda returns an `Error` that the sink shows. The path handed to the caller is empty in both cases.

Now take a record with Result True and no `FileStream`. The present lines return `Bytes` with an empty array. The new lines see that the value is not bytes, look for a message and, finding none, return Nothing, so nothing is stored and a later call can ask the server again. If `FileStream` does hold bytes but their length is zero, the answer stays `Bytes` as before. I test the type and not the length, because the cache promises to keep exactly the bytes the server answered.

Blank messages need care, because a box without text is worse than silence. The helper trims the message and compares the trimmed text with empty, so a message made only of blanks counts as no reason. Line breaks inside the message survive the trimming. A missing or non-text `Message` reads as an empty text, so neither needs a branch of its own. Error answers are checked first and their text is passed on untouched, and a null reply after a lost connection is not a record, so it still ends as Nothing.

The refusal text appears each time the file is requested, because an `Error` returns before anything is stored. Error answers already behave this way, and I note it at the branch in `cachedFile`. The enquiry picture form calls `GetCachedImageFile` inside `catchRemoteError` and gets an empty path for a refusal as before; the difference for its user is the box with the reason. Empty files that were stored earlier are not touched, since they cannot be told apart from a file that really is empty.

Tests should go through `programPictureCache` with a scripted transport and fake UI services. They should pin down a refusal with a message, one with a blank message, an accepted record without `FileStream`, and one with zero bytes in it. The first should show exactly the trimmed text once, the second and third should show nothing and leave no file, and the last should still produce a cached file. It still has to be checked that the server puts its download refusals in `Message`; if it does not, those refusals stay silent as they are now.

@@ -2,12 +2,14 @@
  * Turns a GUID file id into a two-level path below a root folder and hands back that file,
  * downloading it only when it is not on disk yet. The download and the error display are function
  * objects, so `PictureCache` knows nothing of the session. `programPictureCache` binds them to an
- * `AppContext`'s remote session and message dialog. A download reaches its path only through a
- * committed `QSaveFile`.
+ * `AppContext`'s remote session and message dialog. An answer that hands over no file stores
+ * nothing; the reason the server gives for it, if any, is shown like an error answer. A download
+ * reaches its path only through a committed `QSaveFile`.
  */
 #include "remote/PictureCache.h"
 
 #include "platform/core/Guid.h"
+#include "platform/core/RpcValue.h"
 #include "platform/widgets/UiServices.h"
 #include "remote/AppContext.h"
 #include "remote/RemoteError.h"
@@ -22,6 +24,33 @@
 Q_DECLARE_LOGGING_CATEGORY(lcRemote)
 
 namespace pictures {
+
+namespace {
+
+// What the server's answer to a download comes to; `accepted` is the result of `DownloadFile`.
+Download downloadOfAnswer(bool accepted, const rpc::Value& reply)
+{
+    if (reply.isError())
+        return Download::ofError(reply.errorText());
+    // Neither an error answer nor a record: no usable answer came, and there is nothing to tell.
+    if (!reply.isRecord())
+        return {};
+
+    const rpc::Record& answer = reply.record();
+    const rpc::Value& file = answer.value(u"FileStream");
+    // The type is asked, not the length: a file of zero bytes is still a file, a missing field is none.
+    if (accepted && file.isBytes())
+        return Download::ofBytes(file.bytes());
+
+    // A refusal, or an accepted answer without a file: the server's reason is for the user. A missing
+    // or blank one counts as Nothing, so no empty box is shown.
+    const QString reason = answer.text(u"Message").trimmed();
+    if (reason.isEmpty())
+        return {};
+    return Download::ofError(reason);
+}
+
+}  // namespace
 
 bool isCacheableFileId(const QString& fileId)
 {
@@ -71,6 +100,8 @@
     const Download got = m_download ? m_download(fileId) : Download{};
     switch (got.kind) {
     case Download::Kind::Error:
+        // An error answer or a refusal with its reason. Nothing is stored, so the next call asks the
+        // server again and shows what it answers then.
         if (m_showError)
             m_showError(got.errorText);
         return {};
@@ -98,16 +129,12 @@
             return {};
         rpc::Value reply;
         try {
-            if (remote->DownloadFile(fileId, reply) && reply.isRecord())
-                return Download::ofBytes(reply.record().value(u"FileStream").bytes());
+            // A false result still leaves the answer in `reply`, with the reason of a refusal.
+            const bool accepted = remote->DownloadFile(fileId, reply);
+            return downloadOfAnswer(accepted, reply);
         } catch (const remote::RemoteError& e) {
             return Download::ofError(e.message());
         }
-        // A reply that is neither a record nor an error answer, or a false `DownloadFile`, ends as
-        // Nothing.
-        if (reply.isError())
-            return Download::ofError(reply.errorText());
-        return {};
     };
     auto show = [&context](const QString& text) { context.services().messageDlg(text, ui::Icon::Error); };
     // The lambdas hold `context` by reference, so the returned cache must not outlive the context.
